Replacing with a prompt searches the text that earlier answers have already changed, so one confirmation can create or hide later occurrences. Deleting `^a` in `aaa` asks three times and removes all three letters. A whole-word replacement of `-` with `x` in `--` misses the second dash. A prompting run, forwards or backwards, should ask about the occurrences in the text as it was when the run began, including after "replace all" is answered partway. The selection, reported line and column, caret and edits must still land in the right places in the changed document.

The prompting walk in `searchReplace` alternates between searching and changing the same buffer. Each round calls `findOne`, which reads `text.textView()` afresh, selects the match, asks, and on `ReplaceAction::Replace` calls `text.replaceRange`. The next round therefore searches a document that already contains the previous replacement. The code moves `limit` by `growth` and resumes after the inserted bytes, so the positions are right. What it does not protect is the context that a match depends on.

That context matters whenever a match looks at its neighbours. An anchor such as `^`, a lookbehind, a `\b` and the plain engine's whole-word rule all inspect what stands before the candidate. In a forward walk, that is exactly where the last replacement went. Backwards, the same happens on the other side, with `$`, lookaheads and the character after a whole word. Resuming after the inserted text stops the replacement itself from being matched, but it does not stop that text from influencing the next match.

Take `^a` with an empty replacement on `aaa`, forwards over the whole text, with every question answered `Replace`. The first match is 0 to 1. After it is deleted the text is `aa`, `growth` is -1, `limit` goes from 3 to 2, and `next` is 0. Position 0 is again the start of a line, so `^a` matches again, and then once more. The user is asked three times, `found` is 3 and the text is empty, although the original line has only one place where `^a` matches.

The opposite error also occurs. With a plain whole-word search for `-`, replacement `x` and the text `--`, both dashes qualify at first, because a dash is not a word character. Once the first is replaced, the text is `x-` and the search resumes at 1. The second dash now has a word character right before it, so it is skipped, and the run ends with `x-` and `found` equal to 1. The user never hears about an occurrence that was there when the run started.

The unprompted path does not have this problem. `replaceAllAt` obtains one view, `replaceAll` collects the matches from it, and the document changes only afterwards. Confirming each question should select the same kind of occurrences as not being asked, so the natural rule for the prompting walk is also to search the text as it stood at the beginning.

I considered keeping the live search and filtering its results, for instance by rejecting a match that touches the last replacement. That cannot work: the filter would not know whether the match existed before, and it could not recover an occurrence that the replacement hid. Collecting every match up front would be correct, but the first question would then wait for a search of the whole scope. It would also spend an expression's time budget on matches the user may never reach before pressing cancel.

So I keep a copy of the original bytes and continue to search lazily, one match at a time, in that copy. A small class, `WalkedText`, owns the copy and a single number, `m_shift`, which says how far the places still to be visited have moved in the document. One number is enough because the walk goes in one direction. Forwards, every replacement lies before the remaining places, so they all move by the same total. Backwards, every replacement lies after them and the shift stays 0.

This separates two coordinate systems cleanly. `at`, `limit`, `start`, `end` and `next` are offsets in the copy, so `limit` becomes constant and the `growth` arithmetic leaves the loop. Everything that touches the document goes through `inDocument`: the selection, `columnLineOf`, the caret after a skipped occurrence, and the replacement itself. For `a` replaced by `bbb` in `a a`, the first replacement makes the shift 2. The second match is 2 to 3 in the copy and is selected at 4 to 5 in the document.

The two earlier examples then come out as expected. For `^a`, the walk resumes at 1 in the unchanged `aaa`, where there is no line start, so there is one question, `found` is 1 and the text is `aa`. For the dashes, the search resumes at 1 in `--`, the second dash still follows a dash, and answering `Replace` to both gives `xx` with `found` equal to 2.

The `ReplaceAll` answer needs the same treatment. If it went back to searching the live document, the second dash could be offered to the user and then not be found by `replaceAllAt`. I therefore let `replaceAllAt` take an optional `WalkedText`. With one, it searches the copy and applies the result with the shift; without one, it reads the document and uses a shift of 0, which leaves the unprompted call as it is.

Applying a shifted result has one detail that is easy to miss. `replaceInPieces` receives the start, the end and a list of cuts, and the first number of each cut is an offset in the old text. `ReplaceAllResult` describes `start` in terms of the same old text, so I read both as absolute offsets, and the cuts must move together with the range. Their second number counts in the new text and stays. This only matters once the replaced part is large enough to have cuts, so a large text after a length-changing answer deserves its own check.

Empty occurrences keep their stepping rule, but the step is now taken in the copy. Forwards, the walk ends when `next` reaches the size of the copy, and otherwise it moves past one decoded character. Backwards, it ends at or before `limit`, and otherwise it goes to the previous character start. An insertion at an empty place therefore does not alter which character is stepped over, and the caret still goes after the inserted text forwards and before it backwards.

The cost is one copy of the text for each prompting run. I accept that, because the view from `textView()` is valid only until the text changes, and a run that pauses for a person is not where one copy will be felt. The design also assumes that nothing but this walk changes the document while a question is open. The existing loop already relies on that for its own offsets, and the question is probably modal.

Tests should pin down the final text, `found` and the number of questions for both examples, with a backwards counterpart such as `a$` on `aaa`. One test should replace the first occurrence with longer text, then answer `ReplaceAll`, and check the rest of the document and the caret. Another should record the selection, line and column at each question after the length has changed. A last one should confirm that a replacement containing the search text is still not asked about again.

@@ -4,8 +4,10 @@
  * matching. Long searches and replace-all runs go through a BusyRunner, which sees progress
  * through the matcher's keep-going callback. Replacing without a prompt collects every match with
  * replaceAll and applies them as one edit. Replacing with a prompt walks the matches one at a
- * time, selecting each, asking the ReplaceQuestion, and adjusting the range for text that each
- * replacement added or removed.
+ * time, selecting each and asking the ReplaceQuestion. That walk searches the text as it stood
+ * before the first answer, kept in a WalkedText, which also knows how far the places still to be
+ * visited have moved in the document. The answers therefore never change what counts as an
+ * occurrence.
  */
 #include "search/EditorSearch.h"
 
@@ -89,13 +91,62 @@
     return scope;
 }
 
+// The text a prompting run walks: the document as it stood before the first answer, and the way
+// from a place in it to the same place in the document now. A search of the document itself would
+// see the replacements next to a candidate: ^ would match again once the start of a line was
+// deleted, and a whole word would be missed next to a letter just put in.
+class WalkedText {
+public:
+    WalkedText(DocumentText &text, bool backwards)
+        : m_text(text)
+        , m_original(text.textView().toByteArray())
+        , m_backwards(backwards)
+    {
+    }
+
+    // The text to search; the offsets of the matches count in it.
+    QByteArrayView original() const { return m_original; }
+
+    // How far the places still to be visited have moved in the document. Backwards the
+    // replacements all lie after those places, so it stays 0.
+    long shift() const { return m_shift; }
+
+    // Where a place still to be visited is in the document now.
+    long inDocument(long place) const { return place + m_shift; }
+
+    // Puts replacement in place of the occurrence just visited. Returns where the caret belongs
+    // in the document: after the new text, or before it backwards.
+    long replace(const TextMatcher::Match &match, const QByteArray &replacement)
+    {
+        const long start = inDocument(long(match.start));
+        const long end = inDocument(long(match.end));
+        m_text.replaceRange(start, end, replacement);
+        if (m_backwards)
+            return start;
+        // Replacing 5 bytes with 8 moves everything after them by 3.
+        m_shift += long(replacement.size()) - (end - start);
+        return start + long(replacement.size());
+    }
+
+private:
+    DocumentText &m_text;
+    const QByteArray m_original;
+    const bool m_backwards;
+    long m_shift = 0;
+};
+
 // The new text goes in as one undoable step, a piece at a time with the
 // window painted between the pieces; typing waits until the last is in.
-void applyInPieces(DocumentText &text, const ReplaceAllResult &result)
-{
+// shift is how far the searched text's places have moved in the document.
+void applyInPieces(DocumentText &text, const ReplaceAllResult &result, long shift)
+{
+    // Only the first half of a cut is a place in the old text; the second counts in the new one.
+    QList<QPair<qsizetype, qsizetype>> cuts = result.cuts;
+    for (auto &cut : cuts)
+        cut.first += shift;
     // The callback runs between the pieces and paints without taking user input, so no keystroke
     // can land in a half-replaced text.
-    text.replaceInPieces(long(result.start), long(result.end), result.text, result.cuts,
+    text.replaceInPieces(long(result.start) + shift, long(result.end) + shift, result.text, cuts,
                            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
@@ -129,10 +180,9 @@
     return !matcher.stopped();
 }
 
-std::optional<TextMatcher::Match> findOne(DocumentText &text, TextMatcher &matcher, long from, long to,
+std::optional<TextMatcher::Match> findOne(QByteArrayView utf8, TextMatcher &matcher, long from, long to,
                                           bool backwards, bool allowEmpty, const BusyRunner &busy)
 {
-    const QByteArrayView utf8 = text.textView();
     std::optional<TextMatcher::Match> m;
     // always is false here, so plain-text searches never go through the busy runner.
     runLong(busy, QStringLiteral("Szukanie"), matcher, from, to, backwards, false,
@@ -145,11 +195,14 @@
 
 // One undoable step of every replacement in [from, to), on the spot or
 // through the busy runner; the number replaced, or -1 when stopped or given up.
+// With walked, from and to are places in its original text, which is searched
+// instead of the document; caret is always a place in the document.
 int replaceAllAt(DocumentText &text, TextMatcher &matcher, long from, long to,
                  const QString &replaceText, bool backwards, const BusyRunner &busy,
-                 long *caret)
-{
-    const QByteArrayView utf8 = text.textView();
+                 long *caret, const WalkedText *walked = nullptr)
+{
+    const QByteArrayView utf8 = walked ? walked->original() : text.textView();
+    const long shift = walked ? walked->shift() : 0;
     ReplaceAllResult result;
     // always is true here: replacing all goes through the runner even for plain text, because
     // building and applying the new text can be long.
@@ -164,8 +217,9 @@
         return -1;
     if (result.count == 0)
         return 0;
-    applyInPieces(text, result);
-    *caret = backwards ? result.start : result.start + long(result.text.size());
+    applyInPieces(text, result, shift);
+    const long start = long(result.start) + shift;
+    *caret = backwards ? start : start + long(result.text.size());
     return result.count;
 }
 
@@ -191,8 +245,8 @@
         // Backwards the search covers [scope.start, from), forwards [from, scope.end). Empty
         // matches are refused here, so a find always selects something.
         const auto m = options.backwards
-                           ? findOne(text, matcher, scope.start, scope.from, true, false, busy)
-                           : findOne(text, matcher, scope.from, scope.end, false, false, busy);
+                           ? findOne(text.textView(), matcher, scope.start, scope.from, true, false, busy)
+                           : findOne(text.textView(), matcher, scope.from, scope.end, false, false, busy);
         outcome.stopped = matcher.stopped();
         outcome.error = failureText(matcher);
         // When the matcher gave up, nothing is selected, even if a match came back.
@@ -222,15 +276,18 @@
         return outcome;
     }
 
-    // Asking before each one: the scope's far end moves with the replacements.
+    // Asking before each one. The walk's own places (at, limit, the matches) count in the text as
+    // it is now, before the first answer, so no replacement moves them.
+    WalkedText walked(text, options.backwards);
     long at = scope.from;
-    // limit is the far end of the scope. Forwards it moves as replacements change the text length.
-    long limit = options.backwards ? scope.start : scope.end;
+    // limit is the far end of the scope.
+    const long limit = options.backwards ? scope.start : scope.end;
     while (true) {
         // Empty matches are allowed here, unlike in a plain find, so a pattern that can match
         // nothing still visits every place.
-        const auto m = options.backwards ? findOne(text, matcher, limit, at, true, true, busy)
-                                         : findOne(text, matcher, at, limit, false, true, busy);
+        const auto m = options.backwards
+                           ? findOne(walked.original(), matcher, limit, at, true, true, busy)
+                           : findOne(walked.original(), matcher, at, limit, false, true, busy);
         outcome.stopped = outcome.stopped || matcher.stopped();
         outcome.error = failureText(matcher);
         if (!outcome.error.isEmpty())
@@ -240,8 +297,8 @@
         ++outcome.found;
         const long start = long(m->start);
         const long end = long(m->end);
-        selectMatch(text, start, end, options.backwards);
-        const QPoint columnLine = text.columnLineOf(start);
+        selectMatch(text, walked.inDocument(start), walked.inDocument(end), options.backwards);
+        const QPoint columnLine = text.columnLineOf(walked.inDocument(start));
         const ReplaceAction action = ask(searchText, replaceText, columnLine.y(), columnLine.x());
         if (action == ReplaceAction::Cancel)
             break;
@@ -249,7 +306,7 @@
             const long from = options.backwards ? limit : start;
             const long to = options.backwards ? end : limit;
             const int count = replaceAllAt(text, matcher, from, to, replaceText, options.backwards,
-                                           busy, &caret);
+                                           busy, &caret, &walked);
             if (count < 0)
                 outcome.error = failureText(matcher);
             outcome.stopped = count < 0 && outcome.error.isEmpty();
@@ -258,40 +315,30 @@
             outcome.found += std::max(0, count) - 1;
             break;
         }
-        long next = 0;
-        if (action == ReplaceAction::Replace) {
-            const QByteArray replacement = matcher.replacementFor(*m, replaceText);
-            text.replaceRange(start, end, replacement);
-            const long growth = long(replacement.size()) - (end - start);
-            caret = options.backwards ? start : start + long(replacement.size());
-            // Forwards, the scope's end shifts by the size change. Replacing 5 bytes with 8 moves
-            // a limit of 100 to 103. Backwards the limit is before the match and stays put.
-            if (!options.backwards)
-                limit += growth;
-            // The search resumes after the inserted text, so a replacement that contains the
-            // search text is not matched again.
-            next = options.backwards ? start : start + long(replacement.size());
-        } else {
-            caret = options.backwards ? start : end;
-            next = options.backwards ? start : end;
-        }
+        if (action == ReplaceAction::Replace)
+            caret = walked.replace(*m, matcher.replacementFor(*m, replaceText));
+        else
+            caret = walked.inDocument(options.backwards ? start : end);
+        // The walk goes on beside the occurrence in the original text, which holds none of the
+        // replacements, so one that contains the search text is not matched again.
+        long next = options.backwards ? start : end;
         // Past an empty occurrence by one character, so that it is not found again.
         if (start == end) {
-            const QByteArrayView now = text.textView();
+            const QByteArrayView original = walked.original();
             if (options.backwards) {
                 // Backwards, an empty occurrence at or before the limit ends the run, since there
                 // is nothing left to step over.
                 if (next <= limit)
                     break;
-                next = long(Utf8::previousStart(now, next));
+                next = long(Utf8::previousStart(original, next));
             } else {
                 // Forwards, an empty occurrence at the end of the text ends the run. Otherwise the
                 // search resumes after the character that starts at next, by the length
                 // Utf8::decode reports.
-                if (next >= now.size())
+                if (next >= original.size())
                     break;
                 int length = 0;
-                Utf8::decode(now, next, &length);
+                Utf8::decode(original, next, &length);
                 next += length;
             }
         }
